When I delete tools from the list, the confirmation question only asks whether I want to delete the selected tool or tools. It does not say that some of them are still installed in editors, and once the row is gone, so is its "Installed in" entry. Please have the question also say which selected tools stay installed and in which targets, going by that column. Each target should be named once per tool. A large selection should name ten such tools and count the rest. If no selected tool is installed anywhere, the question should read as it does today.

DeleteTools reduces the selection to distinct, valid rows, picks the word "tool" or "tools", and asks one fixed question before it erases anything. That question depends only on how many rows are selected. It says nothing about the installedin field of those rows, although this field records which targets hold the tool. The user therefore has to remember the column, or look at it again, at the moment of deciding.

This matters because the question speaks of deleting from the list, and the list is a different thing from the editors' own settings. A user can easily take the deletion for an uninstall. The row is also the place where the program shows where the tool was installed, so after a yes that information is no longer in the table. The useful moment to give it is before the answer, not after.

One alternative is an additional success message for each deleted tool. I decide against it, because such a message arrives when the row is already gone and declining is no longer possible. A second question per tool would be worse, since a selection of several rows would turn into a series of boxes. Extending the text of the one existing question keeps a single box and a single answer, and the signature and return value of DeleteTools stay as they are.

I keep the present sentence at the start of the text, character for character, and append the additional information after an empty line. If no selected row has any target in installedin, nothing is appended and PromptYesNo receives the same string as today. That is important for existing checks of the wording, which probably compare the whole text, and for users whose tools are not installed anywhere.

Take a single selected tool brelm whose installedin is "Pspad,Eclipse". Today the question is "Are you sure you want to delete the selected tool from the list?" and that is all. With the new lines the same sentence is followed by an empty line and then "brelm stays installed in Pspad and Eclipse." If installedin is "", the result is the bare sentence in both cases.

For a larger example, take the selection {3, 0, 2, 2} in a list of four tools a, b, c and d, where a has "Pspad", c has "" and d has "Eclipse,Pspad,Eclipse". The rows become 0, 2 and 3, so the plural sentence is asked today without any detail. The new text adds "a stays installed in Pspad." and "d stays installed in Eclipse and Pspad." on separate lines, and c is not mentioned. The order is that of the list, because the rows are already sorted when the text is built.

The repeated Eclipse in that example is deliberate. The targets table can hold several Eclipse rows for different workspaces, and they probably share one name, so a stored list may well contain that name more than once. Reading "Eclipse and Eclipse" in a question would look like a mistake. I therefore collect the targets of each tool without repeats, in the order of their first appearance. This affects the question only, and the stored installedin text is not touched.

Tool names can repeat as well, because changing a tool may give it a name that another row already has. If two such rows are selected together, two separate sentences about the same name would be confusing, especially if their lists differ. I merge them into one entry that is found by an exact comparison of the name, and I add the targets of the later row to those of the earlier one. If only one of the two rows is selected, its own list is still named, which remains a true statement about the targets.

Splitting the column goes through splitlist, which already drops empty items. A field such as "," therefore yields no targets and its tool is skipped, just like one with an empty field. joinlist is not suitable for the question, because its bare commas are the stored form of the column. A small separate helper produces the sentence form: "a", "a and b", or "a, b and c". Changing joinlist instead would alter what ends up in installedin, and that must not happen.

A user may select the whole list, and a box with one line per tool could grow taller than the screen. I name at most ten tools and summarise the remainder in a last line. With eleven installed tools the last line is "1 more tool stays installed.", and with thirteen it is "3 more tools stay installed." The limit counts tools that are installed somewhere, not selected rows, so tools without targets do not use up any of the ten places.

The text is only as current as the column. The program recomputes "Installed in" at start-up when it runs with a window, so the information should normally be good. I do not check the targets again inside DeleteTools, because the question should agree with what the table shows and should not have to wait while targets are examined. The line feeds should be harmless, since the prompter promises to show its texts as plain text, but it is worth looking at the real dialog once.

A test should pin the unchanged sentence for a selection without installed tools, in both the singular and the plural. It should also pin the full text for one tool with two targets, for a repeated target, and for two selected rows with the same name. Ten and eleven installed tools cover both sides of the limit. Finally, declining the longer question must still return false and leave the tools as they were. The scripted prompter records each text it is asked, so all of this can be compared directly.

@@ -1,10 +1,20 @@
 // The tool list: showing, adding, changing, deleting and moving tools, and the "Installed in"
-// column.
+// column. The question before a deletion tells which tools stay installed in their targets.
 #include "core/session.h"
 
 #include <algorithm>
 
 namespace {
+
+// The question before a deletion names at most this many tools that stay installed; the others
+// are only counted, so that the box keeps a readable size.
+constexpr size_t MaxStayingNamed = 10;
+
+// A tool that targets still hold when its row is gone, and the names of those targets.
+struct StayingTool {
+    std::string name;
+    std::vector<std::string> targets;
+};
 
 // Items are the text between commas, empty ones dropped; the loop reaches the end so the last item
 // is read: "a,,b," gives a and b.
@@ -19,11 +29,54 @@
     return items;
 }
 
+// Items as a sentence names them: "a", "a and b", "a, b and c"; no items give "".
+std::string sentencelist(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Items are joined with a bare comma and no spaces; no items give "".
 std::string joinlist(const std::vector<std::string>& items) {
     std::string list;
     for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
     return list;
+}
+
+// The tools in those rows whose "Installed in" list names a target, in the order of the rows.
+// Rows with the same name give one entry, and each target is in an entry once.
+std::vector<StayingTool> stayingtools(const std::vector<ToolRecord>& tools, const std::vector<size_t>& rows) {
+    std::vector<StayingTool> staying;
+    for (size_t row : rows) {
+        const ToolRecord& tool = tools[row];
+        const std::vector<std::string> targets = splitlist(tool.installedin);
+        if (targets.empty()) continue;
+        auto entry = std::find_if(staying.begin(), staying.end(),
+                                  [&tool](const StayingTool& other) { return other.name == tool.name; });
+        if (entry == staying.end()) entry = staying.insert(staying.end(), StayingTool{tool.name, {}});
+        for (const std::string& target : targets) {
+            std::vector<std::string>& known = entry->targets;
+            if (std::find(known.begin(), known.end(), target) == known.end()) known.push_back(target);
+        }
+    }
+    return staying;
+}
+
+// What follows the question: an empty line, then a line for each tool up to the limit and one
+// that counts the others; "" when no tool stays installed.
+std::string stayingnote(const std::vector<StayingTool>& staying) {
+    if (staying.empty()) return "";
+    std::string note = "\n";
+    const size_t named = std::min(staying.size(), MaxStayingNamed);
+    for (size_t i = 0; i < named; ++i)
+        note += "\n" + staying[i].name + " stays installed in " + sentencelist(staying[i].targets) + ".";
+    const size_t others = staying.size() - named;
+    if (others > 0)
+        note += "\n" + std::to_string(others) + (others == 1 ? " more tool stays" : " more tools stay") + " installed.";
+    return note;
 }
 
 }  // namespace
@@ -69,13 +122,16 @@
     for (size_t row : selectedRows)
         if (row < tools.size()) rows.push_back(row);
     // Sorting and removing duplicates makes each selected row count once, so the singular or
-    // plural wording and the erase loop both see distinct rows.
+    // plural wording, the note on installed tools and the erase loop all see distinct rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty()) return false;
     std::string what = rows.size() == 1 ? "tool" : "tools";
+    std::string question = "Are you sure you want to delete the selected " + what + " from the list?";
+    // The "Installed in" entries go with the rows, so the user is told of them before answering.
+    question += stayingnote(stayingtools(tools, rows));
     // Declining deletes nothing and returns false.
-    if (!prompter.PromptYesNo("Are you sure you want to delete the selected " + what + " from the list?")) return false;
+    if (!prompter.PromptYesNo(question)) return false;
     // Erasing from the highest row down keeps the lower indices valid: rows {1,3} erase 3, then 1.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         std::string name = tools[*row].name;
